topocentric_horizontal promises an answer for any finite direction, but it goes wrong in two parts of the sky. When parallax carries a nearby body across the celestial pole, the returned altitude and azimuth point to the opposite side of the sky. Close to the zenith or nadir the altitude loses most of its digits, and rounding can even turn it into NaN. Please make both angles correct near the poles and keep the altitude precise right up to the zenith and nadir. Elsewhere the results should stay the same apart from rounding in the last digits.

The function works in angles throughout. It computes shift, the parallax in right ascension, then delta_topo, the topocentric declination, and feeds both into the spherical formulas for altitude and azimuth. Each step is a correct identity on paper, but two of them fail for certain inputs, and the documented contract allows any finite arguments as long as the distance exceeds the Earth's radius.

The first failure is in delta_topo. Its atan2 takes denominator as the second argument and a numerator multiplied by cos(shift). When cos(delta) is smaller than rho_cos * sin_parallax * cos(hour_angle), denominator is negative, and so is cos(shift). The two signs cancel in the ratio but not in atan2, so delta_topo lands 180 degrees away from the real declination. Its sine and cosine both have the wrong sign, which negates the altitude and turns the azimuth by 180 degrees. This happens only when the body is within roughly its own parallax of a celestial pole. The Moon and the Sun never get there, so the program's own callers probably never hit it, but the function gives no sign that such an answer is wrong.

A concrete case is declination 90, hour angle 0, distance 384400 km and latitude 45. Here sin_parallax is about 0.0166 and denominator about -0.0118, so delta_topo comes out near -90.68 degrees. The present lines then return an altitude of about -44.32 and an azimuth of 180. The body should stand at about 44.32 degrees in the north. With vectors, body is about (-0.0118, 0, 0.9883), its components in the observer's axes are about -0.7072 to the south and 0.6905 upwards, and the result is altitude 44.32 and azimuth 0.

The second failure is the asin. Near the zenith its argument is close to 1, where the sine is flat, so an error of one unit in the last place becomes about a millionth of a degree in the altitude. The sum of products can also round to slightly more than 1, and asin then returns NaN. For example, take latitude 0, declination 0, distance 1e15 km and an hour angle of 1e-7 degrees. The cosine of that angle rounds to exactly 1, so the present altitude is 90, whereas atan2 of the vertical component and the horizontal length gives 89.9999999.

I could patch each formula separately, using std::hypot for the declination and a clamp around the asin argument. The clamp would remove the NaN but not the lost digits, and the code would still convert to angles and back between the two steps. Subtracting the observer's place from the body's direction gives the parallax directly, with no quadrant to choose. One rotation by the latitude then gives south, west and up components, from which both angles follow through atan2. So I replace the angle formulas with a small Vector type and a rotation, both local to this file, and keep the existing formula for u and the ellipsoid constants.

The conventions need care. The y axis points west because hour angle grows westwards, so atan2(seen.y, seen.x) counts from the south exactly as azimuth_south does now, and the return statement can keep adding 180 and reducing. The difference vector cannot vanish, because the distance is above the Earth's radius and the observer is at most one radius from the centre. Exactly at the zenith the azimuth has no meaning, and atan2 still returns a finite value there. For ordinary directions the formulas are mathematically equivalent, so only the last digits can change. Any check that compares this function's output bit for bit would notice that, so it is worth confirming that the existing comparisons use tolerances.

Tests should pin down the case near the pole, with altitude about 44.32 and azimuth 0 modulo 360, and its mirror image near the south pole. Another should place a distant body at declination equal to latitude and hour angle 0 for many latitudes, and require a finite altitude very close to 90. The case with the small offset at latitude 0 should require 89.9999999 within about 1e-10 degrees, which the asin form cannot satisfy.

@@ -16,6 +16,21 @@
 constexpr double POLAR_OVER_EQUATORIAL = 0.99664719;
 constexpr double EQUATORIAL_RADIUS_KM = 6378.14;
 
+// A vector in the axes that turn with the observer's meridian: x on the
+// equator at hour angle 0, y on the equator at hour angle 90 degrees (due
+// west), z at the north celestial pole.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// The same vector in the axes of the horizon at geodetic latitude phi
+// (radians): x to the south, y to the west, z to the zenith.
+Vector to_horizon(const Vector& v, double phi) {
+    return {v.x * std::sin(phi) - v.z * std::cos(phi), v.y, v.x * std::cos(phi) + v.z * std::sin(phi)};
+}
+
 }  // namespace
 
 Horizontal topocentric_horizontal(double ra_deg, double dec_deg, double distance_km, double local_sidereal_deg,
@@ -23,27 +38,26 @@
     const double phi = radians(latitude_deg);
     // The observer's geocentric place at sea level, in Earth radii.
     const double u = std::atan(POLAR_OVER_EQUATORIAL * std::tan(phi));
-    const double rho_sin = POLAR_OVER_EQUATORIAL * std::sin(u);
-    const double rho_cos = std::cos(u);
+    const Vector observer{std::cos(u), 0, POLAR_OVER_EQUATORIAL * std::sin(u)};
 
     const double sin_parallax = EQUATORIAL_RADIUS_KM / distance_km;
     const double hour_angle = radians(local_sidereal_deg - ra_deg);
     const double delta = radians(dec_deg);
 
-    // Meeus 40.2 and 40.3: the shift of the right ascension, and the
-    // topocentric declination.
-    const double denominator = std::cos(delta) - rho_cos * sin_parallax * std::cos(hour_angle);
-    const double shift = std::atan2(-rho_cos * sin_parallax * std::sin(hour_angle), denominator);
-    const double delta_topo = std::atan2((std::sin(delta) - rho_sin * sin_parallax) * std::cos(shift), denominator);
-    const double h = hour_angle - shift;
+    // The body as seen from the observer, in units of its geocentric distance.
+    // This is the parallax of Meeus 40.2 and 40.3 before it is put into
+    // angles, so it also holds where the parallax carries the body across a
+    // celestial pole.
+    const Vector body{std::cos(delta) * std::cos(hour_angle) - sin_parallax * observer.x,
+                      std::cos(delta) * std::sin(hour_angle) - sin_parallax * observer.y,
+                      std::sin(delta) - sin_parallax * observer.z};
 
-    // Meeus 13.5 and 13.6; the azimuth there counts from the south, here from
-    // the north.
-    const double altitude = degrees(std::asin(std::sin(phi) * std::sin(delta_topo) +
-                                              std::cos(phi) * std::cos(delta_topo) * std::cos(h)));
-    const double azimuth_south = degrees(std::atan2(std::cos(delta_topo) * std::sin(h),
-                                                    std::cos(h) * std::sin(phi) * std::cos(delta_topo) -
-                                                        std::sin(delta_topo) * std::cos(phi)));
+    // Meeus 13.5 and 13.6 in vector form; the azimuth there counts from the
+    // south, here from the north. An arcsine for the altitude would lose its
+    // digits near the zenith, the arctangent does not.
+    const Vector seen = to_horizon(body, phi);
+    const double altitude = degrees(std::atan2(seen.z, std::hypot(seen.x, seen.y)));
+    const double azimuth_south = degrees(std::atan2(seen.y, seen.x));
     return {altitude, angles::reduce_degrees(azimuth_south + 180)};
 }
 
